The colour tests let channel mistakes through. For opaque packets nothing compares the green of the visible colours. The pixel test for each output order takes its expected bytes from the same channel tables it is meant to check, so a mistake there agrees with itself. The alpha variant checks only some channels, colour 0 of the small picture is never drawn from a code of its own, and the truncated packet test reads alpha alone. Please make these tests compare all four channels against values that do not depend on the production code. Decoder behaviour must stay as it is.

The weakness is easiest to see in the pixel test for the output orders. It builds channels with buildChannelTables, lets orderTables point at them, and compares each visible pixel with tables[b][smallIndices[y][x]]. Both functions are declared by the frame production header, and frame production very probably uses the same tables to draw. The expected side and the actual side then share a source, so a mistake in that source moves both sides together.

Such circularity is harmless only if something else pins the tables completely, and the table tests do not. In the opaque variant's loop over colours 1 to 3, alpha, red and blue are compared with the palette, but green is not. Green is compared only for colour 0, where it has to be zero.

Take colour 1 with the palette entry 0x11, 0x22, 0x33 in a "GPHB" packet, and suppose the opaque variant copied blue into green. The table then holds 0x33 for green, and so does the frame. Under the present lines the pixel test expects 0x33, finds 0x33 and passes. The opaque table test passes as well, because it never reads the green of a visible colour. With an expected value written by hand the test wants 0x22 and fails at the right byte.

The alpha variant has a milder form of the same gap. Colour 3 has the palette entry 7, 8, 9 and alpha 1, yet only its blue is checked. If its red and green were exchanged, the present assertions would still hold. For colour 1 only alpha and green are read, and for colour 0 only red. Comparing all four channels of all four colours closes this, with the expected rows 255 9 9 9, 128 1 2 3, 0 0 0 0 and 1 7 8 9.

The remedy is therefore a set of expected colours that no production function has touched. I write them next to smallIndices, because the two belong together: the indices say which colour each pixel of the small picture has, and the new tables say which bytes that colour has. There is one table for "GPHB", where colour 0 is all zero and the rest have alpha 0xFF, and one for "GPHA" with the alpha bytes 0x80, 0x00, 0xFF and 0x40.

The byte order needs the same independence. An output code already spells its own layout, since "BGRA" means blue first and alpha last. A small member function that maps one letter of the code to one channel byte is enough to turn a hand-written colour into the expected byte at position b. It knows nothing of orderTables or of the order table in the core. For a letter it does not know it records a test failure, so a mistyped code cannot quietly turn into an expected zero.

I considered only adding the missing green comparison to the opaque test. That would catch the example above, and I want that line in any case because it fails closest to the cause. It would leave the pixel test circular, though, and the next unpinned property of the tables would slip through in the same way. Spelling out every frame as 48 literal bytes for each output order would be independent too, but it would be long and hard to review, while a colour table and a letter lookup say the same thing in a form a reader can check.

In the pixel test I keep the calls to buildChannelTables and orderTables, including the assertion that the order is accepted. Their role changes: the tables become something to check against the hand-written colours, and the pixels are compared with those colours directly. The table comparison also earns its place because the small picture uses only colours 1, 2 and 3, so no pixel of that test can say anything about colour 0. The comment that claims the expected bytes come from the tables becomes false and has to change with it.

The comparison of the padding stays exactly as it is. Columns from 4 on still expect 0x28 while the offset is below frame->size and 0xA5 beyond it. The case in which the caller's code text is overwritten after opening also keeps its meaning, because the letters are read from variation.output and not from the buffer that was overwritten.

Colour 0 deserves a frame of its own, since it is the colour on which the two formats differ most. In a "GPHB" packet it is hidden and every byte is zero, whereas in a "GPHA" packet it is an ordinary colour with its own alpha byte. I add a case that replaces the last data byte of the small picture with 0x10, a run of four of colour 0, which fills row 1. Output "ARGB" should then give 00 00 00 00 for each pixel of that row in "GPHB", and 80 01 02 03 in "GPHA".

The truncated packet test has the narrowest view. It reads offset 3 of each pixel in row 1 and offset 3 of the first pixel in row 0, which under "RGBA" are alpha bytes. A row 1 pixel of 28 28 28 00, where only the alpha byte was written over the fill, would pass today. With all four bytes compared, the first three fail.

For row 0 of that test I compare the whole row with the colours 1, 3, 3, 2, so the first pixel must be 11 22 33 FF and not merely end in 255. This contains the old check. I do not add an expectation for row 2, because the point of the test is the row whose data is missing and the row drawn before it, and how the decoder goes on to later rows after a gap still has to be checked before a test should fix it.

No production behaviour is involved, and nothing outside the tests has to follow. Every old assertion is kept or covered by a stricter one: the eight single comparisons of the alpha variant are all contained in the loop over the four colours, and the note that colour is unscaled by alpha stays with them. The standard library and test framework features needed are ones these tests already use.

What the result should pin down is simple to state. For each of the two packet formats, all four colours have known bytes, and each output code places those bytes in the order its letters spell, both in the tables and in the delivered pixels. When one of these fails, the trace names the colour or the column together with the byte, so whoever reads the failure can tell a wrong channel from a wrong position.

@@ -40,6 +40,33 @@
 // the interlacing.
 const int smallIndices[3][4] = {{1, 3, 3, 2}, {1, 1, 1, 1}, {2, 2, 2, 2}};
 
+// One colour's channel bytes, written out by hand: no expected byte comes from the code under test.
+struct ColourBytes {
+    uint8_t alpha;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+
+    // The byte that one letter of an output code, such as the G of "BGRA", stands for.
+    uint8_t named(char letter) const
+    {
+        switch (letter) {
+        case 'A': return alpha;
+        case 'R': return red;
+        case 'G': return green;
+        case 'B': return blue;
+        }
+        ADD_FAILURE() << "no channel is called " << letter;
+        return 0;
+    }
+};
+// The colours of smallPicture() in a "GPHB" packet.
+const ColourBytes opaqueColours[4] = {
+    {0x00, 0x00, 0x00, 0x00}, {0xFF, 0x11, 0x22, 0x33}, {0xFF, 0x44, 0x55, 0x66}, {0xFF, 0x77, 0x88, 0x99}};
+// The same in a "GPHA" packet whose alpha bytes are 0x80 0x00 0xFF 0x40.
+const ColourBytes alphaColours[4] = {
+    {0x80, 0x01, 0x02, 0x03}, {0x00, 0x00, 0x00, 0x00}, {0xFF, 0x44, 0x55, 0x66}, {0x40, 0x77, 0x88, 0x99}};
+
 TEST(ChannelTables, OpaqueVariantHidesColourZero)
 {
     const PaletteEntry palette[4] = {{9, 9, 9}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
@@ -53,6 +80,7 @@
     for (int colour = 1; colour < 4; ++colour) {
         EXPECT_EQ(c.alpha[colour], 255);
         EXPECT_EQ(c.red[colour], palette[colour].red);
+        EXPECT_EQ(c.green[colour], palette[colour].green);
         EXPECT_EQ(c.blue[colour], palette[colour].blue);
     }
 }
@@ -64,14 +92,15 @@
     const PaletteEntry palette[4] = {{9, 9, 9}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     const uint8_t alpha[4] = {255, 128, 0, 1};
     const ChannelTables c = buildChannelTables(palette, alpha);
-    EXPECT_EQ(c.red[0], 9);
-    EXPECT_EQ(c.alpha[1], 128);
-    EXPECT_EQ(c.green[1], 2); // unscaled by alpha
-    EXPECT_EQ(c.alpha[2], 0);
-    EXPECT_EQ(c.red[2], 0);
-    EXPECT_EQ(c.green[2], 0);
-    EXPECT_EQ(c.blue[2], 0);
-    EXPECT_EQ(c.blue[3], 9);
+    // Red, green and blue are unscaled by alpha.
+    const ColourBytes expected[4] = {{255, 9, 9, 9}, {128, 1, 2, 3}, {0, 0, 0, 0}, {1, 7, 8, 9}};
+    for (int colour = 0; colour < 4; ++colour) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        EXPECT_EQ(c.alpha[colour], expected[colour].alpha);
+        EXPECT_EQ(c.red[colour], expected[colour].red);
+        EXPECT_EQ(c.green[colour], expected[colour].green);
+        EXPECT_EQ(c.blue[colour], expected[colour].blue);
+    }
 }
 
 TEST(ChannelTables, ByteOrdersPlaceEachChannel)
@@ -174,12 +203,20 @@
     EXPECT_EQ(frame->timing[1], 222u);
 
     const PaletteEntry palette[4] = {{0x01, 0x02, 0x03}, {0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}, {0x77, 0x88, 0x99}};
-    // The same palette and alpha the packet carries, so the expected bytes come from the tables
-    // the core should have used.
+    // The same palette and alpha the packet carries. The tables made from them are themselves
+    // checked against the colours written out by hand, which are what the pixels must show.
+    const ColourBytes* colours = alphaVariant ? alphaColours : opaqueColours;
     const ChannelTables channels = buildChannelTables(palette, alphaVariant ? f.alpha.data() : nullptr);
     const uint8_t* tables[4];
     // The order is taken from variation.output, not from the possibly overwritten buffer.
     ASSERT_TRUE(orderTables(channels, variation.output, tables));
+    // Colour 0 is in no pixel of this picture, so only the tables show it here.
+    for (int colour = 0; colour < 4; ++colour) {
+        for (int b = 0; b < 4; ++b) {
+            SCOPED_TRACE(::testing::Message() << "colour " << colour << " byte " << b);
+            EXPECT_EQ(tables[b][colour], colours[colour].named(variation.output[b]));
+        }
+    }
     const int stride = frame->stride;
     ASSERT_EQ(stride, 7);
     for (int y = 0; y < 3; ++y) {
@@ -193,7 +230,8 @@
                 // With stride 7, row 1 column 4 covers offsets 44 to 47, under 48, so it holds the
                 // fill; columns 5 and 6, and every padding pixel of row 2, lie past size and stay
                 // untouched.
-                const uint8_t expected = x < 4 ? tables[b][smallIndices[y][x]] : (offset < frame->size ? 0x28 : 0xA5);
+                const uint8_t expected = x < 4 ? colours[smallIndices[y][x]].named(variation.output[b])
+                                               : (offset < frame->size ? 0x28 : 0xA5);
                 EXPECT_EQ(pixel[b], expected);
             }
         }
@@ -420,9 +458,41 @@
     f.data.pop_back();
     ASSERT_TRUE(s.deliver(s.packet(packetBytes(f))));
     const auto* frame = static_cast<Testing::StandInBuffer*>(s.sink.taken.at(0));
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(frame->payload[(4 + x) * 4 + 3], 0) << x; // row 1 transparent
-    EXPECT_EQ(frame->payload[3], 255);                        // row 0 opaque
+    const char* order = "RGBA";
+    for (int x = 0; x < 4; ++x) {
+        for (int b = 0; b < 4; ++b) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << " byte " << b);
+            // Row 0 is drawn in full; row 1 is transparent, with none of the fill left in it.
+            EXPECT_EQ(frame->payload[x * 4 + b], opaqueColours[smallIndices[0][x]].named(order[b]));
+            EXPECT_EQ(frame->payload[(4 + x) * 4 + b], 0);
+        }
+    }
+}
+
+TEST(FrameProduction, ColourZeroIsDrawnAsItsFormatSays)
+{
+    // Hidden in a "GPHB" packet; a colour like the others in a "GPHA" packet.
+    for (const char* input : {"GPHB", "GPHA"}) {
+        SCOPED_TRACE(input);
+        const bool alphaVariant = std::string(input) == "GPHA";
+        CoreSession s(input, "ARGB");
+        s.ready();
+        PacketFields f = smallPicture();
+        f.withAlpha = alphaVariant;
+        f.alpha = {0x80, 0x00, 0xFF, 0x40};
+        f.data.back() = 0x10; // row 1: a run of four of colour 0
+        ASSERT_TRUE(s.deliver(s.packet(packetBytes(f))));
+        const auto* frame = static_cast<Testing::StandInBuffer*>(s.sink.taken.at(0));
+        const ColourBytes zero = alphaVariant ? alphaColours[0] : opaqueColours[0];
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x);
+            const uint8_t* pixel = &frame->payload[(4 + x) * 4];
+            EXPECT_EQ(pixel[0], zero.alpha);
+            EXPECT_EQ(pixel[1], zero.red);
+            EXPECT_EQ(pixel[2], zero.green);
+            EXPECT_EQ(pixel[3], zero.blue);
+        }
+    }
 }
 
 } // namespace
